The voiding tests stay well clear of the limits they are meant to guard. The short justification that gets refused has 12 characters against a minimum of 15, the refused range ends at 5 when it starts at 10, and the prepared answer can only speak of numbers 10 to 20. An off-by-one in either rule would go unnoticed. Please cover both sides of each limit: 14 characters and a range ending at 9 are refused, while a single number voided with exactly 15 characters is accepted, correctly identified and saved as a valid processed document.

The table in BadInputIsRefusedBeforeAnythingIsSent proves that the two rules exist, but not where they begin. Its short justification is " curta demais ", which is 12 characters after trimming, and the message it expects asks for at least 15. Its bad range ends at 5 while the call starts at 10. Both inputs sit well inside the refused area, so a rule that is wrong by one still produces the expected messages.

Two example inputs make this concrete. With the present rows, a component that wrongly demanded only 13 characters would still refuse the 12-character text, and the table would stay green. A justification of 14 characters exposes that mistake, because 14 is enough for the wrong rule and one too few for the right one. In the same way, a final number of 5 is refused even by a component that tolerates a last number one below the first, whereas a final number of 9 is refused only when the comparison with 10 is exact.

The refusals are only half of each limit. If the component refused a final number equal to the initial one, the new row ending at 9 would pass as well, since 9 is below 10 under either comparison. The message says that the final number cannot be smaller than the initial one, so equal numbers must be allowed, and voiding one skipped number is an ordinary request. Likewise, a text of exactly 15 characters meets a minimum of 15. The declaration of SetJustificativa says the same: it refuses a reason shorter than 15 characters. So I also want one accepted call that sits on both limits at once.

That accepted call needs an answer that matches it. Resposta writes 10 and 20 into nNFIni and nNFFin as fixed text, so an answer to a request for number 7 would describe another range. The component may not compare the two, but a test that saves a processed document with contradictory halves would be a poor example. I give Resposta two further parameters for the range, defaulting to 10 and 20. The calls that pass only status and reason keep compiling and get the same text as today. The alternative is a second copy of the XML inside the new test, which would have to be kept in step with the first for the sake of two numbers.

For the accepted case I choose number 7 as both first and last. The expected identifier then ends in 000000007 twice, which also shows that a one-digit number is padded to nine places in both fields. I write the identifier out in full instead of composing it in the test, because a literal does not repeat the component's own assembly logic. The request itself should carry a plain 7 in nNFIni and nNFFin, since the padding belongs to the identifier alone.

Accents deserve some care in the length checks. "Numeração erro" has 14 characters but takes 16 bytes in UTF-8, so a count of bytes would let it through. That makes it a better refused row than a plain ASCII text of the same length. "Numeração falha" has exactly 15 characters, and I assert that size in the test so that a later rewording cannot quietly move it off the limit.

The accepted test should stop early if the call raises, because the checks on the request and the file mean little after a refusal. MensagemDe returns an empty text when nothing is raised, and comparing against that shows the refusal's own message when the check fails. After that I check the status 102, the identifier, the single request received, the file name, and the saved document against the official voiding schema.

The comment above the table says that the last row ends at 5, which stops being the whole story, so it has to describe the added rows too. The comment above Resposta also has to say that 10 to 20 is now a default. The existing rows all stay, and the final count of zero requests covers the two new refusals as well, because they run in the same loop.

@@ -21,18 +21,21 @@
 
 // Everything but status and reason is fixed, so a rejection built here also carries a protocol
 // number. Accepted and rejected answers therefore differ in cStat and xMotivo alone, and the
-// presence of nProt proves nothing. The range 10 to 20 is the one the tests ask to void.
-QString Resposta(int cStat, const QString& motivo) {
+// presence of nProt proves nothing. The range is 10 to 20 unless a test that asks to void another
+// one gives its numbers.
+QString Resposta(int cStat, const QString& motivo, int inicial = 10, int final = 20) {
   return QStringLiteral(
              "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
              "Id=\"ID135260000000777\">"
              "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>%1</cStat><xMotivo>%2</"
              "xMotivo><cUF>35</cUF>"
-             "<ano>26</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni>"
-             "<nNFFin>20</nNFFin><dhRecbto>2026-12-16T10:20:30-03:00</dhRecbto><nProt>135260000000777</nProt>"
+             "<ano>26</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>%3</nNFIni>"
+             "<nNFFin>%4</nNFFin><dhRecbto>2026-12-16T10:20:30-03:00</dhRecbto><nProt>135260000000777</nProt>"
              "</infInut></retInutNFe>")
       .arg(cStat)
-      .arg(motivo);
+      .arg(motivo)
+      .arg(inicial)
+      .arg(final);
 }
 
 // Lists bare file names from the folder and its subfolders, so callers need not know in which
@@ -144,6 +147,42 @@
   EXPECT_EQ(nfe.Status(), stIdle);
 }
 
+// The limits that are still allowed: a last number equal to the first, which voids one number
+// alone, and a justification of exactly 15 characters.
+TEST(InutilizacaoServico, SingleNumberWithTheShortestJustificationIsAccepted) {
+  zuntest::SefazConsultas sefaz;
+  ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
+      {kCaminho, QJsonArray{zuntest::RespostaSefaz(
+                     Resposta(102, QStringLiteral("Inutilização de número homologado"), 7, 7))}}}));
+  TOvNFe nfe;
+  sefaz.Configurar(nfe, {QStringLiteral("NfeInutilizacao_4.00=") + kCaminho});
+  const QString justificativa = QStringLiteral("Numeração falha");
+  ASSERT_EQ(justificativa.size(), 15);
+  // As kId, with 000000007 as both the first and the last number.
+  const QString id = QStringLiteral("35261234567800019555001000000007000000007");
+  ASSERT_EQ(zuntest::MensagemDe([&] {
+              nfe.WebServices().Inutiliza(QStringLiteral("12345678000195"), justificativa, 26, 55, 1, 7, 7);
+            }),
+            QString());
+  TNFeInutilizacao& inu = nfe.WebServices().Inutilizacao();
+  EXPECT_EQ(inu.cStat, 102);
+  EXPECT_EQ(inu.Justificativa(), justificativa);
+  EXPECT_EQ(inu.ID, QStringLiteral("ID") + id);
+
+  // The numbers are padded in the identifier only.
+  const QJsonArray pedidos = sefaz.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1);
+  const QString corpo = pedidos.at(0).toObject().value("body").toString();
+  EXPECT_TRUE(corpo.contains(QLatin1String("<nNFIni>7</nNFIni>")));
+  EXPECT_TRUE(corpo.contains(QLatin1String("<nNFFin>7</nNFFin>")));
+
+  EXPECT_TRUE(inu.NomeArquivo.endsWith(id + QStringLiteral("-procInutNFe.xml"))) << inu.NomeArquivo;
+  const QStringList erros = zuntest::errosDeEsquema(
+      zuntest::readFile(inu.NomeArquivo),
+      zuntest::fixturesDir() + QStringLiteral("/schemas/PL_009_V4/procInutNFe_v4.00.xsd"));
+  EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(InutilizacaoServico, BadInputIsRefusedBeforeAnythingIsSent) {
   zuntest::SefazConsultas sefaz;
   // An accepting answer is prepared although none should be used: a request that slipped through
@@ -164,7 +203,8 @@
   // Some rows also fix the order of the checks. The first has both a wrong check digit and a short
   // justification, and must complain about the CNPJ. The second is blank once trimmed, so it
   // counts as missing, not short. The third has 12 characters after trimming, under the 15
-  // required. The last ends at 5, before the starting number 10.
+  // required. The fourth has 14, one too few, but 16 bytes in UTF-8, so counting bytes would let it
+  // through. The last two end at 5 and at 9, before the starting number 10.
   const Caso casos[] = {
       {"12.345.678/0001-96", "curta", 55, 20, "CNPJ: 12345678000196, inválido."},
       {"12345678000195", "   ", 55, 20,
@@ -172,8 +212,13 @@
       {"12345678000195", " curta demais ", 55, 20,
        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 "
        "caracteres"},
+      {"12345678000195", "Numeração erro", 55, 20,
+       "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 "
+       "caracteres"},
       {"12345678000195", "Numeração pulada por falha", 99, 20, "Modelo Inválido: 99"},
       {"12345678000195", "Numeração pulada por falha", 55, 5,
+       "O numero final não pode ser menor que o inicial"},
+      {"12345678000195", "Numeração pulada por falha", 55, 9,
        "O numero final não pode ser menor que o inicial"},
   };
   for (const Caso& c : casos) {
